`TapeMap::OfSignal` counts blocks that do not exist. When a signal ends in a long flat stretch, that tail is mapped as one more block, so the display announces a block with nothing in it and the playback gap line can tell the user to play the tape again from there. When the flat stretch between two blocks changes level part-way and both parts are long enough to be a gap, it is mapped as two blocks. A long flat tail should belong to the last block, and touching flat stretches should count as one gap, so that block numbers match the tape.

`OfSignal` builds the list of block starts for a played signal. It begins with a start at 0, steps through the signal in windows of half a gap, and when a window is flat it follows the run of equal samples both ways to its true ends. If the run is at least `gap` samples long and does not begin at sample 0, the first sample of the run is pushed as a new start. So the only questions asked of a run are how long it is and whether it touches the beginning of the signal.

That is the cause of the problem. A gap begins a block only if something follows the gap, and the loop never looks at what follows. The condition `runEnd - runStart >= gap && runStart > 0` treats the front of the signal specially, with a comment saying that a flat start is part of the first block, but the end of the signal has no matching rule. A second weakness is that each run is judged on its own, so two long runs that lie directly against each other both produce a start.

Take a signal of 1000 samples with `gap` 200, so the window step is 100. Samples 0 to 599 are short cycles and samples 600 to 999 all hold 128. The window at 600 is flat, the run is followed to 600 and 1000, its length of 400 passes the test, and the starts become 0 and 600. `BlockAt(700)` then returns 2, although there is only one block on that tape.

Now take cycles from 0 to 399, the value 0 from 400 to 649, the value 128 from 650 to 899, and cycles again from 900 to 1299, still with `gap` 200. The window at 400 yields the run 400 to 650 and a start at 400. The windows at 500 and 600 are skipped because they lie before `runEnd`. The window at 700 yields the run 650 to 900 and a start at 650. The starts are 0, 400 and 650, and `BlockAt(1000)` returns 3 where a listener would say 2.

This matters because the block number reaches the user in several ways. `Advance` pushes a line whenever the block changes, so a flat tail gets its own announcement. `Gap` names a block and advises playing the tape again from it, and a break in the tail produces advice to replay pure silence. In the second example each number after the split gap is one too high, which is worse, since the user may be sent to the wrong place.

I want to separate two steps that the loop now mixes: finding the gaps, and deciding which of them begin a block. Whether a gap ends the signal, and whether another flat run touches it, can only be judged once the whole gap is known. So one helper returns the complete run around a flat window, a second helper collects the gaps and joins those that touch, and `OfSignal` keeps just the rule that a gap begins a block when it starts after 0 and ends before `total`.

With that, the first example gives one gap from 600 to 1000. Its end equals `total`, so the only start is 0 and `BlockAt(700)` returns 1. In the second example the run 650 to 900 begins exactly where the gap in hand ends, so that gap is extended to 400 to 900. One start at 400 results, the list is 0 and 400, and `BlockAt(1000)` returns 2.

An alternative is to leave the loop alone and drop the last start afterwards if the signal is flat from there to its end. That would handle the simple tail, but not a tail that changes level, where two starts would have to go, nor the split gap in the middle of a tape. Another is to correct the number in `BlockAt` or `Gap`, but the map would still report too many blocks through `Blocks()`, and a `TapeMap` made from given starts has no signal to check against. The search is where the wrong starts come from, so the search is the right place.

Joining before applying the rule also settles the combinations. A tail of 0 followed by 128, both long enough, becomes one gap that ends at `total` and adds no start. A flat beginning that changes level becomes one gap that starts at 0 and likewise adds none, whereas the present loop pushes the second run because its `runStart` is above 0. A signal that is flat throughout is still one block, as it is today.

I keep the length test on each run before it is joined to a neighbour. A gap is a run of at least `gap` equal samples, and adding short runs together until they reach that length would widen the definition and might turn slow parts of a block into gaps. A short flat run between two long ones therefore still separates them. The one oddity is a `gap` of 1, where every run qualifies and they all touch, so the result is a single block instead of a start at each change of value. No sensible caller should ask for that.

The search itself should cost the same. The windows, the step and the skip over runs already measured all stay, and most windows are still rejected within a cycle. The helper that measures a run needs a way to say that its window is not flat, and an empty stretch does that: the step is at least 1, so a real run always has an end above 0. `runEnd` still has to be updated for runs shorter than `gap`, or later windows would measure them again.

The time that is left does not change, because `total` still includes the tail. While the tail plays, the tooltip keeps the last block's number and counts down to the real end of the signal. That seems right to me, since the tape is in fact still running, and a short comment there should say it is deliberate. The comments at `BlockAt`, `Advance` and `Gap` should also mention where the tail belongs.

Among the callers, the code that plays from a chosen block hands its own starts to the constructor, so it gets exactly the map it asks for, as before. Maps made by `OfSignal` differ only when the signal has a long flat tail or touching long runs. The encoder's ordinary tapes probably have neither, so their maps should stay the same, but the existing comparison with the expected block starts is worth checking for that.

Tests should pin both examples by `Blocks()`, `Start` and `BlockAt`, together with a tail of exactly `gap` samples and a tail that changes level. Another should have a flat beginning with two levels and expect one block until the first real gap. An ordinary gap between two stretches of cycles should still give a start at the gap's first sample. At the level of `LiveTape`, a playback that runs into the tail should return no further block line, and `Gap` called with a position in the tail should name the last block.

@@ -3,7 +3,8 @@
  * lights and warnings. A run begins with StartPlayback or StartRecording; each Advance then moves
  * the position, feeds LevelMeter and returns new report lines, and Current gathers the state into
  * a view. TapeMap finds blocks from their start positions, either given or searched for in a
- * signal. Starting a run or ejecting resets position, map and meter together.
+ * signal, where a gap begins a block only if more than the gap follows. Starting a run or ejecting
+ * resets position, map and meter together.
  */
 #include "deck/core/tape_meter.h"
 
@@ -14,29 +15,35 @@
 
 namespace zoka {
 
-int CounterSeconds(std::int64_t samples, std::int32_t rate) {
-    if (samples <= 0 || rate <= 0) return 0;
-    // Rolls over like a three-digit counter: 1234 seconds show as 234.
-    return static_cast<int>((samples / rate) % 1000);
-}
-
-std::string CounterText(int seconds) {
-    char text[8];
-    // The remainder of a negative number is negative, so 1000 is added and the remainder taken
-    // again: -1 gives "999".
-    std::snprintf(text, sizeof text, "%03d", ((seconds % 1000) + 1000) % 1000);
-    return text;
-}
-
-TapeMap::TapeMap(std::vector<std::int64_t> starts, std::int64_t total, std::int32_t rate)
-    : starts_(std::move(starts)), total_(total), rate_(rate) {}
-
-TapeMap TapeMap::OfSignal(std::span<const std::uint8_t> signal, std::int64_t gap, std::int32_t rate) {
-    // The empty map has no blocks: BlockAt gives 0 and Where an empty text.
-    if (signal.empty()) return {};
-    std::vector<std::int64_t> starts{0};
+namespace {
+
+// The samples of a signal from `Start` up to `End`, which is the first one after them.
+struct Stretch {
+    std::int64_t Start = 0;
+    std::int64_t End = 0;
+};
+
+// The whole run of equal samples around the window of `length` samples at `window`. Empty, with
+// an End of 0, when the window itself is not flat.
+Stretch FlatRunAround(std::span<const std::uint8_t> signal, std::int64_t window, std::int64_t length) {
     const auto total = static_cast<std::int64_t>(signal.size());
     const auto at = [&](std::int64_t n) { return signal[static_cast<std::size_t>(n)]; };
+    const std::uint8_t value = at(window);
+    std::int64_t n = window + 1;
+    while (n < window + length && at(n) == value) ++n;
+    if (n < window + length) return {};
+    // A flat window is only a hint. The run is followed both ways to its true ends.
+    Stretch run{window, window + length};
+    while (run.Start > 0 && at(run.Start - 1) == value) --run.Start;
+    while (run.End < total && at(run.End) == value) ++run.End;
+    return run;
+}
+
+// The gaps of a signal in ascending order: runs of at least `gap` equal samples. Such runs that
+// touch differ only in their level, with nothing between them, and make one gap together.
+std::vector<Stretch> GapsOf(std::span<const std::uint8_t> signal, std::int64_t gap) {
+    std::vector<Stretch> gaps;
+    const auto total = static_cast<std::int64_t>(signal.size());
     // Any run of `gap` equal samples holds a whole window of half a gap
     // that starts at a multiple of half a gap, and in the signal's cycles a
     // window is seen not to be flat within a cycle: a long tape is mapped
@@ -44,21 +51,54 @@
     const std::int64_t step = std::max<std::int64_t>(1, gap / 2);
     std::int64_t runEnd = 0;
     for (std::int64_t window = 0; window + step <= total; window += step) {
-        // This window starts inside a run already measured; looking again would add the same block
+        // This window starts inside a run already measured; looking again would find the same run
         // twice.
         if (window < runEnd) continue;
-        const std::uint8_t value = at(window);
-        std::int64_t n = window + 1;
-        while (n < window + step && at(n) == value) ++n;
-        if (n < window + step) continue;
-        // A flat window is only a hint. The run is followed both ways to its true ends, and its
-        // first sample becomes the block's start, so a gap belongs to the block after it.
-        std::int64_t runStart = window;
-        while (runStart > 0 && at(runStart - 1) == value) --runStart;
-        runEnd = window + step;
-        while (runEnd < total && at(runEnd) == value) ++runEnd;
+        const Stretch run = FlatRunAround(signal, window, step);
+        if (run.End == 0) continue;
+        runEnd = run.End;
+        // Each run must be long enough by itself: short ones are not added up to a gap.
+        if (run.End - run.Start < gap) continue;
+        if (!gaps.empty() && gaps.back().End == run.Start) {
+            gaps.back().End = run.End;
+        } else {
+            gaps.push_back(run);
+        }
+    }
+    return gaps;
+}
+
+}  // namespace
+
+int CounterSeconds(std::int64_t samples, std::int32_t rate) {
+    if (samples <= 0 || rate <= 0) return 0;
+    // Rolls over like a three-digit counter: 1234 seconds show as 234.
+    return static_cast<int>((samples / rate) % 1000);
+}
+
+std::string CounterText(int seconds) {
+    char text[8];
+    // The remainder of a negative number is negative, so 1000 is added and the remainder taken
+    // again: -1 gives "999".
+    std::snprintf(text, sizeof text, "%03d", ((seconds % 1000) + 1000) % 1000);
+    return text;
+}
+
+TapeMap::TapeMap(std::vector<std::int64_t> starts, std::int64_t total, std::int32_t rate)
+    : starts_(std::move(starts)), total_(total), rate_(rate) {}
+
+TapeMap TapeMap::OfSignal(std::span<const std::uint8_t> signal, std::int64_t gap, std::int32_t rate) {
+    // The empty map has no blocks: BlockAt gives 0 and Where an empty text.
+    if (signal.empty()) return {};
+    std::vector<std::int64_t> starts{0};
+    const auto total = static_cast<std::int64_t>(signal.size());
+    for (const Stretch& found : GapsOf(signal, gap)) {
         // The first block has no gap: a flat start is part of it.
-        if (runEnd - runStart >= gap && runStart > 0) starts.push_back(runStart);
+        if (found.Start == 0) continue;
+        // No block follows a gap that lasts to the end: a flat tail is part of the last block.
+        if (found.End == total) continue;
+        // The gap's first sample becomes the block's start, so a gap belongs to the block after it.
+        starts.push_back(found.Start);
     }
     return TapeMap(std::move(starts), total, rate);
 }
@@ -67,13 +107,15 @@
     if (starts_.empty()) return 0;
     const auto after = std::upper_bound(starts_.begin(), starts_.end(), position);
     // Counts the starts at or before the position: with starts 0, 500 and 900, position 500 is in
-    // block 2. A position before the first start still gives 1.
+    // block 2. A position before the first start still gives 1, and all from the last start on,
+    // a flat tail included, is in the last block.
     return std::max(1, static_cast<int>(after - starts_.begin()));
 }
 
 std::string TapeMap::Where(std::int64_t position) const {
     if (starts_.empty()) return {};
-    // Positions before the start count as 0, and those past the end leave 0 seconds.
+    // Positions before the start count as 0, and those past the end leave 0 seconds. A flat tail
+    // counts as time left: the tape still runs through it.
     const std::int64_t left = std::max<std::int64_t>(0, total_ - std::max<std::int64_t>(0, position));
     // Rounded up: "0:00 left" only once the signal is through.
     const std::int64_t seconds = (left + rate_ - 1) / rate_;
@@ -201,7 +243,8 @@
     if (run_ == Run::Playing) {
         const int block = map_.BlockAt(position_);
         // `block_` is 0 at the start of a run, so the first block is announced too. If one call
-        // passes several blocks, only the one reached gets a line.
+        // passes several blocks, only the one reached gets a line. A flat tail that OfSignal left
+        // in the last block brings no line of its own.
         if (block != block_ && block != 0) {
             block_ = block;
             lines.push_back(".." + map_.Where(position_));
@@ -237,7 +280,8 @@
     // the run has moved on.
     const std::int64_t position = from_ + played;
     const std::int64_t seconds = std::max<std::int64_t>(0, position) / rate_;
-    // A map without blocks gives 0, which is raised to 1.
+    // A map without blocks gives 0, which is raised to 1. In a map from OfSignal, a break in the
+    // flat tail names the block that came before the tail, not a block of silence.
     const int block = std::max(1, map_.BlockAt(position));
     char text[160];
     std::snprintf(text, sizeof text, "..Playback gap at %lld:%02lld, in block %d: play the tape again from block %d",
